The page turner can make only one run of Page Down before it is killed. A test therefore cannot show that a reader killed after moving on still keeps the page it rested on earlier, or that a turn back is kept too. It should accept several page counts, with a negative one turning back, and print the page start after each run. A moved page should be saved before the next run begins. A count that is not a number should give the usage error, and key commands still waiting after ten seconds should be a failure, not a printed position.

The helper takes exactly one page count. The check `argc != 3` refuses anything longer, the loop presses `Qt::Key_PageDown` that many times, and one position is printed before `app.exec()` keeps the program alive. That covers a reader that moves once, rests and is killed. It cannot cover a reader that rests on one page, moves on and dies before the new page is saved, which is the case where an older saved position matters.

The natural extension is to let the PAGES argument repeat. Each count is one run of page turns, and each run ends with its own line in the form already printed. A call with one count still presses the same keys and prints one line, so a test that starts the helper with a book and a positive count gets what it gets today. I prefer this to reading instructions from standard input, because the helper already spends its time inside the event loop and a blocking read would stop the very save timer under test.

Between runs the page has to stay long enough for its position to reach the settings file. `PositionSaving` publishes its delay as `Quiet`, which is 1000 ms, so I take the wait from that constant and add 500 ms, giving 1500 ms. The margin covers a last page command that finishes slightly after the queue looks empty. Writing 1500 as a bare number would work today, but it would silently become too short if `Quiet` grew. Calling the controller's `savePosition()` would be quicker, but it would bypass the timer, and the header comment says that going through the timer is the point of this program.

The existing `runEvents(50)` before the first key lets the window settle. I keep that value for the first run and use the longer wait for each later one, with the wait placed at the start of a run. No extra wait follows the last line, so the program goes straight into `app.exec()` after it, as it does now. A test that reads the second line therefore knows that the save of the first run's page was due before the second run started. The last line carries no such promise, and a test that kills the reader right after reading it must accept the earlier position.

A negative count needs a meaning. Today `-2` makes the condition `i < pages` false at once, so no key is pressed and the opening position is printed as if that were the answer. I let the sign choose between `Qt::Key_PageUp` and `Qt::Key_PageDown`, and I count towards zero instead of negating the value, which also avoids overflow for the smallest `int`. The default key map binds Page Up to the page backward command, so the turn back takes the same route through the command queue. A count of 0 stays valid and simply prints where the page is.

Parsing has to become stricter once there are several counts. `std::atoi` turns `x3` into 0, so `BOOK x3` currently turns nothing and prints the start page, and a typing mistake in a test looks like a result. `QByteArray::toInt` reports failure through its flag, so the same call now prints the usage text and returns 2. The flag starts as `argc > 2`, so a missing count takes the same path. The usage text also changes, to show that PAGES may repeat.

The wait for the command queue also has a gap. When 10000 ms pass and commands are still queued, the loop ends and the position is printed anyway, although the run is unfinished. With several runs the leftover commands would also spill into the next one. I check the queue after the wait, print a message to stderr and return 2. This affects a single run as well: a machine that slow now gets an error instead of a position from the middle of the run.

As an example, `BOOK 3 -1` has an `argc` of 4 and today ends with the usage line and status 2. Under the new lines it presses Page Down three times, prints a line, stays 1500 ms, presses Page Up once, prints a second line and runs on. `BOOK 3` prints one line both before and after the change.

A test built on this should start the helper with two counts, read both lines, kill it at once and open the settings again. The stored position should be that of the first line or a later page, never the page the book opened on. A second case with a negative last count should wait out the save after the last line and expect the earlier page to be kept. It is also worth pinning down that a malformed count returns 2 and prints no position.

@@ -1,13 +1,15 @@
 // A reader that turns pages and is then killed: the test of what a killed
 // reader keeps starts it. It is the reader's own frame and view over the
-// settings file the reader uses (ZELBO_CONFIG_DIR), given Page Down as a
-// key, so the position goes through the view's save timer into the file as
-// in the reader.
+// settings file the reader uses (ZELBO_CONFIG_DIR), given Page Down and Page
+// Up as keys, so the position goes through the view's save timer into the
+// file as in the reader.
 //
-//   test_shell_page_turner BOOK PAGES
+//   test_shell_page_turner BOOK PAGES...
 //
-// Opens BOOK, turns PAGES pages, prints the page start as
-// "PARAGRAPH OFFSET BODY" and runs on until it is killed.
+// Opens BOOK and makes one run of page turns for each PAGES, back when it is
+// negative. Prints the page start after each run as "PARAGRAPH OFFSET BODY".
+// The page a run moved to is saved before the next run begins. After the
+// last run it runs on until it is killed.
 
 #include "shell/ApplicationContext.h"
 #include "shell/ReaderApp.h"
@@ -17,24 +19,29 @@
 #include "layout/PageFormatter.h"
 #include "platform/ErrorReporter.h"
 #include "platform/SqliteSettingsStore.h"
+#include "view/PositionSaving.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     using namespace zelbo;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: test_shell_page_turner BOOK PAGES\n");
+    std::vector<int> runs;
+    bool valid = argc > 2;
+    for (int i = 2; i < argc && valid; ++i)
+        runs.push_back(QByteArray(argv[i]).toInt(&valid));
+    if (!valid) {
+        std::fprintf(stderr, "usage: test_shell_page_turner BOOK PAGES...\n");
         return 2;
     }
-    const int pages = std::atoi(argv[2]);
     int qtArgc = 1;
     ReaderApp app(qtArgc, argv);
     auto store = std::make_unique<SqliteSettingsStore>(
@@ -61,17 +68,28 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    runEvents(50);
-    for (int i = 0; i < pages; ++i) {
-        QTest::keyClick(view, Qt::Key_PageDown);
-        runEvents(20);
+    // The window settles before the first run; before a later one the page
+    // stays until the save timer has run out.
+    int stayMs = 50;
+    for (const int pages : runs) {
+        runEvents(stayMs);
+        stayMs = static_cast<int>(PositionSaving::Quiet.count()) + 500;
+        const Qt::Key key = pages < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        for (int left = pages; left != 0; left += pages < 0 ? 1 : -1) {
+            QTest::keyClick(view, key);
+            runEvents(20);
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (!app.commandQueue().isEmpty() && waited.elapsed() < 10000)
+            runEvents(5);
+        if (!app.commandQueue().isEmpty()) {
+            std::fprintf(stderr, "the pages were not turned in time\n");
+            return 2;
+        }
+        const Position shown = view->model().formatter()->start();
+        std::printf("%d %d %d\n", shown.paragraph, shown.offset, shown.body);
+        std::fflush(stdout);
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (!app.commandQueue().isEmpty() && waited.elapsed() < 10000)
-        runEvents(5);
-    const Position shown = view->model().formatter()->start();
-    std::printf("%d %d %d\n", shown.paragraph, shown.offset, shown.body);
-    std::fflush(stdout);
     return app.exec();
 }
